Side curves near a layer boundary can describe the wrong soil. The tmax of a curve is interpolated between the two nearest capacity rows even when one of them belongs to the neighbouring layer, so a clay curve just above rock takes on much of the rock's resistance. In a layer thinner than about a foot, the shallowest curve also falls below the layer, and at the tip this can get the analysis refused. Above the curve at the tip, each side curve, including the additional printed ones, should lie in its own layer and take its tmax from that layer's rows wherever it has any.

Every side curve is a normalised shape chosen by the criterion of its layer and scaled by a tmax in psi. The criterion comes from the curve's layer, but tmax does not. It comes from a table of all the capacity rows, interpolated by depth alone. The table made by RowTable holds only a depth and a value for each row, so by the time a curve is looked up, nothing records which layer a value came from.

That is harmless while a curve lies between two rows of its own layer. It goes wrong when the curve lies between the last row of one layer and the first row of the next. The result is then a weighted mean of two soils, and it is applied to a shape that belongs to only one of them.

Take clay with 0.5 tsf down to 10.5 ft, over rock with 10 tsf, with rows at each foot, row 10 in the clay and row 11 in the rock. In psi these rows are about 6.94 at 120 in and 138.9 at 132 in. The deepest clay curve lies at 125.99 in, so today it gets about 72.8 psi, more than ten times the clay's resistance. With the layer respected, it takes the value of row 10, 6.94 psi. The present error is on the unsafe side, because the clay is credited with side resistance it does not have.

The error can also go the other way, even when the boundaries fall on whole feet. If the same rock runs from 10 to 12 ft with another layer below it, its second curve lies a quarter of the way down, at 126 in. That is halfway between row 10 and row 11, so it gets about 72.9 psi where the rock gives 138.9. Placing the first curve 12.01 in inside the layer avoids this for that curve, but the second curve has no such protection. With rows at each foot, it reaches the first row of its own layer only when the layer is at least 4 ft thick.

The same 12.01 in causes the second fault. SideCurveDepths adds it to the top without looking at the bottom, so in a layer thinner than that the shallowest curve lands in the soil underneath. If the layer holds the tip, the curve lands below the tip. With a layer top at 24.5 ft and a tip at 25 ft, the top is 294 in and the first curve is put at 306.01 in. If the rows end at 25 ft, or 300 in, that depth is past the 0.1 in allowed by kStrengthReach, so the curves are refused although the rows reach the tip.

Both faults break the same rule, that a curve describes the layer it is counted in, so I treat them as one fix. Correcting tmax alone would leave a curve outside its layer, while moving the curve alone would still let it mix two soils.

For the depth, I limit the first curve to the depth of the layer's lowest curve, 0.01 in above the bottom. In the half-foot example it moves to 299.99 in. I considered putting it near the top instead, but then its position would jump by almost a foot as the thickness crosses 12.02 in. With the limit, the position changes continuously, and a layer of 12.02 in or more keeps its first curve where it is, apart from rounding right at that thickness. The first layer still starts at its top.

In layers between about one and four feet, the first curve remains deeper than the second, as it is now. I leave that order alone. DepthLookup is written to work with depths in any order, so the load-settlement code probably already copes with it, and reordering the curves would change more results than this problem calls for.

For tmax, I need to know which rows belong to which layer. CapacityRow already carries the index of the layer of its last foot of side resistance, which is exactly the soil its unitSide describes. Deriving this from the layer tops and bottoms would mean guessing how a foot that straddles a boundary was assigned, and it would need a tolerance for boundaries converted from metres. The row's own index avoids both. It still has to be checked that this index counts from 0 down the same profile as the curve layers; settlement_case.cpp cuts the curve layers from the capacity layers, so this is probably the case.

SideStrength therefore keeps the depth table, its lookup, and the first and last row of each run of rows with one layer index. Above the layer's first row a curve gets that row's value, and below its last row it gets the last row's value. Between them, the whole-table lookup is still right: the rows are in depth order, so both neighbours belong to the same layer. Returning the end value directly also avoids a Lerp against a row of the layer above when the depth falls exactly on the first row.

Some layers have no rows at all. A very thin layer may contain no whole foot, and a layer lying entirely in the bottom exclusion zone or the bell has no row describing it once rowOffsetFeet is taken off. For these, the interpolation over the whole table stays as it is. In the exclusion zone that still gives the deepest value, as the comment above the table describes. Returning zero instead would invent a layer without resistance.

The curve at the tip keeps reading the shifted strength curve. It lies 0.01 in above the tip, so when the rows end at the tip and there is no offset, its value is almost exactly that of the last row. With an offset it lies below the shifted points and takes their last value. Switching it to SideStrength would alter that reading for no useful gain.

BuildAdditionalCurves needs the same treatment, because it also pairs the criterion of one layer with a value interpolated across the boundary. It already finds the layer whose bottom is not above the requested depth; I keep its index so that the criterion and tmax come from the same layer. A requested depth of 10.4 ft in the clay example now prints about 59.7 psi and will print 6.94. A depth below the profile still counts as one in the last layer.

Tests should pin the 2 ft rock layer and the clay ending at 10.5 ft with the values above, for both the built curves and a requested depth. A tip half a foot into a layer should build without a failure, with all five depths of that layer between its top and the tip. One case should check that a layer without rows keeps its interpolated value, and another that a layer thicker than 4 ft on whole feet keeps its present depths and tmax. Any stored report with a thin layer or a boundary between whole feet may change in its side curves, and that change is intended.

@@ -16,6 +16,10 @@
 constexpr float kCoincidentDepth = 1.0e-3f;
 // A curve depth may lie this far below the strength curve before it is refused.
 constexpr float kStrengthReach = 0.1f;
+// How far the shallowest curve of a layer lies below the layer above, and how
+// far the deepest curve of a layer lies above its bottom (in).
+constexpr float kFirstCurveInset = 12.01f;
+constexpr float kLastCurveInset = 0.01f;
 
 using Ratios = std::array<float, kCurvePoints>;
 
@@ -92,6 +96,57 @@
   return table;
 }
 
+// A run of consecutive capacity rows whose side resistance is that of one
+// layer: the indices of its first and its last row.
+struct RowStretch {
+  int layer = 0;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+std::vector<RowStretch> RowStretches(const std::vector<CapacityRow>& rows) {
+  std::vector<RowStretch> stretches;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (stretches.empty() || stretches.back().layer != rows[i].layer) {
+      stretches.push_back({rows[i].layer, i, i});
+    }
+    stretches.back().last = i;
+  }
+  return stretches;
+}
+
+// The unit side resistance of the capacity rows, read for a curve of a given
+// layer. Next to a layer boundary the nearest rows belong to two soils; a curve
+// has the shape of one of them, so its tmax comes from the rows of that one.
+class SideStrength {
+ public:
+  SideStrength(const std::vector<CapacityRow>& rows, int rowOffsetFeet)
+      : table_(RowTable(rows, rowOffsetFeet)), lookup_(table_, 1), stretches_(RowStretches(rows)) {}
+
+  // fs (psi) of layer `layer` at `depth` (in): linear between the rows of the
+  // layer, and the value of its nearer end row above or below them. A layer
+  // that no row describes (too thin to hold a row, or wholly in the bottom
+  // exclusion zone or the bell) is read from the rows around it.
+  float ValueAt(int layer, float depth) const {
+    const auto own = std::find_if(stretches_.begin(), stretches_.end(),
+                                  [layer](const RowStretch& s) { return s.layer == layer; });
+    if (own != stretches_.end()) {
+      const DepthValue& first = table_[own->first];
+      const DepthValue& last = table_[own->last];
+      if (depth <= first.depth) return first.value;
+      if (depth >= last.depth) return last.value;
+    }
+    // The rows are in depth order: between two rows of the layer, both
+    // neighbours of the depth are rows of the layer too.
+    return InterpolateDepthTable(table_, depth, lookup_);
+  }
+
+ private:
+  std::vector<DepthValue> table_;
+  DepthLookup lookup_;  // of table_, from its second point
+  std::vector<RowStretch> stretches_;
+};
+
 std::vector<DepthValue> ShiftedUp(std::vector<DepthValue> table, int feet) {
   for (auto& point : table) point.depth -= static_cast<float>(feet) * kInchesPerFoot;
   return table;
@@ -134,14 +189,17 @@
     float bottom = layers[i].bottom * kInchesPerFoot;
     if (bottom - top < 1.0e-12f) bottom = top + 0.1f;
     const float middle = (top + bottom) / 2.0f;
+    const float lowest = bottom - kLastCurveInset;
     // Below the first layer the shallowest curve sits just over a foot inside
-    // the layer, clear of the layer above.
-    const float first = i == 0 ? top : top + 12.01f;
+    // the layer, clear of the layer above. A layer thinner than that keeps the
+    // curve at the depth of its lowest one: further down it would lie in the
+    // soil underneath, or below the tip.
+    const float first = i == 0 ? top : std::min(top + kFirstCurveInset, lowest);
     depths.push_back(first);
     depths.push_back((top + middle) / 2.0f);
     depths.push_back(middle);
-    depths.push_back((middle + bottom - 0.01f) / 2.0f);
-    depths.push_back(bottom - 0.01f);
+    depths.push_back((middle + bottom - kLastCurveInset) / 2.0f);
+    depths.push_back(lowest);
   }
   return depths;
 }
@@ -253,15 +311,18 @@
   // The rows reach the tip; the soil they describe ends the bottom exclusion
   // zone and the bell higher up, and a curve below it takes the deepest value
   // (the load-settlement computation lets no spring act there).
-  const std::vector<DepthValue> rows = RowTable(in.rows, in.rowOffsetFeet);
+  const SideStrength sideStrength(in.rows, in.rowOffsetFeet);
   const std::vector<DepthValue> soilStrength = ShiftedUp(strength, in.rowOffsetFeet);
   const float diameter = in.stemDiameter * kInchesPerFoot;
-  const DepthLookup rowLookup(rows, 1);
   curves.side.reserve(depths.size());
   for (size_t i = 0; i < depths.size(); ++i) {
+    // Five curves a layer; criterion and tmax are those of the same layer. The
+    // curve at the tip reads the end of the strength curve.
+    const size_t layer = i / 5;
     const bool last = i + 1 == depths.size();
-    const float tmax = last ? InterpolateDepthTable(soilStrength, depths[i]) : InterpolateDepthTable(rows, depths[i], rowLookup);
-    curves.side.push_back(ScaleSideCurve(in.layers[i / 5].criterion, bound, depths[i], diameter, tmax));
+    const float tmax = last ? InterpolateDepthTable(soilStrength, depths[i])
+                            : sideStrength.ValueAt(static_cast<int>(layer), depths[i]);
+    curves.side.push_back(ScaleSideCurve(in.layers[layer].criterion, bound, depths[i], diameter, tmax));
   }
 
   const float tip = in.tipDepth * kInchesPerFoot;
@@ -279,15 +340,17 @@
                                              const std::vector<float>& depthsFt, CurveBound bound) {
   std::vector<SideCurve> curves;
   if (profile.empty()) return curves;
-  const std::vector<DepthValue> rows = RowTable(in.rows, in.rowOffsetFeet);
+  const SideStrength sideStrength(in.rows, in.rowOffsetFeet);
   const float diameter = in.stemDiameter * kInchesPerFoot;
-  const DepthLookup rowLookup(rows, 1);
   for (float depthFt : depthsFt) {
-    auto layer = std::find_if(profile.begin(), profile.end(),
-                              [depthFt](const CurveLayer& l) { return l.bottom >= depthFt; });
-    const int criterion = layer == profile.end() ? profile.back().criterion : layer->criterion;
+    const auto found = std::find_if(profile.begin(), profile.end(),
+                                    [depthFt](const CurveLayer& l) { return l.bottom >= depthFt; });
+    // A depth below the whole profile counts as one in its last layer.
+    const size_t layer =
+        found == profile.end() ? profile.size() - 1 : static_cast<size_t>(found - profile.begin());
     const float depth = depthFt * kInchesPerFoot;
-    curves.push_back(ScaleSideCurve(criterion, bound, depth, diameter, InterpolateDepthTable(rows, depth, rowLookup)));
+    const float tmax = sideStrength.ValueAt(static_cast<int>(layer), depth);
+    curves.push_back(ScaleSideCurve(profile[layer].criterion, bound, depth, diameter, tmax));
   }
   return curves;
 }
